Lv4Trigger1 accepts any finite, non-negative move time at start-up, even one so long that a spike is still sliding when its next slide in the set order is due. The two slides then fight over the spike, which can end up back at the point it should have left. Whoever sets up the stage should get a start-up warning naming the move time and the longest value that fits. How the attack runs stays as it is.

At start-up the component checks moveTime1, moveTime2 and moveTime3 one at a time, and the only question it asks is whether each is finite and at least zero. That catches nonsense values, but it ignores the slide table, where a spike can have a second slide at a fixed time after its first. A move time longer than that gap passes the check silently.

The consequence is worse than a rough animation. The tweening facility applies all tweens of one object, oldest first, so the newest wins while it runs and an older one takes over again if it outlasts it. Take moveTime2 at 2.5 and moveTime3 at 1.0. spike3 sets out for the row at 5 s and leaves it at 6 s, so the slide away ends at about 7 s while the slide to the row runs on until about 7.5 s. The spike jumps back and finishes in the row instead of at its second stop, and nothing in the log explains it.

I want the limit to come from the table itself, not from a hand-written maximum beside each field. For a given move time, roomFor looks at every slide that uses it, finds later slides of the same spike and keeps the smallest gap. If the table is retimed, the limit follows. It returns infinity when no such spike slides again, which is the case for moveTime3, so that field needs no special handling. To look up slides by move time, the loop in start has to hold the member pointers rather than copied floats, and it reads each value through the pointer.

I considered shortening the overlong slide so that it ends when the next begins, but that would change how existing scenes play, and the person who chose the time would still not know it does not fit. A warning leaves the timeline alone and matches how this component already treats bad times. The comparison is strict: a slide that takes exactly the gap lands on its target before the next one reads its start, because older tweens are applied first. The new check sits in the else branch, so a negative or non-finite time still gets its present message and only that one. The check judges the table, so it also warns when the spike concerned is unset and its slides are left out; I accept that, since the time is wrong for the stage either way.

With moveTime2 at 2.5, start says nothing about it today; afterwards it warns that 2.500000 is longer than the 1.000000 s until a spike slides again. With moveTime2 at 1.0 it stays silent both before and after. A test should pin down those two values, the matching pair around 2 s for moveTime1, a large moveTime3 that draws no warning, and a negative time that still produces its old text alone.

@@ -54,6 +54,20 @@
     {20.0, &L::spike8, &L::pos31, &L::moveTime3},
 };
 
+// The longest the slides timed by `time` may take if each is to end before its spike slides
+// again; infinite when none of those spikes does. spike1 turns back after 2 s, which bounds
+// moveTime1; spike3 and spike12 leave the row 1 s after setting out for it, which bounds
+// moveTime2.
+double roomFor(Seconds time) {
+  double room = INFINITY;
+  for (const Slide& s : kSlides) {
+    if (s.seconds != time) continue;
+    for (const Slide& next : kSlides)
+      if (next.spike == s.spike && next.at > s.at && next.at - s.at < room) room = next.at - s.at;
+  }
+  return room;
+}
+
 constexpr double kSpikeAttacks[] = {22.0, 23.0, 24.0, 25.0, 26.0};
 constexpr double kExitAttacks[] = {28.0, 29.0, 30.0, 31.0, 32.0};
 constexpr double kWayOnAt = 34.0;
@@ -104,12 +118,19 @@
   traps::checkRef(*this, nextLevelPrefeb, "nextLevelPrefeb");
   const std::string me = "Lv4Trigger1 on '" + object().name() + "': ";
   if (!kid) engine().log().warn(me + "no object tagged \"Player\"; the attacks will make nothing");
-  const std::pair<const char*, float> times[] = {
-      {"moveTime1", moveTime1}, {"moveTime2", moveTime2}, {"moveTime3", moveTime3}};
-  for (const auto& [name, seconds] : times)
+  const std::pair<const char*, Seconds> times[] = {
+      {"moveTime1", &L::moveTime1}, {"moveTime2", &L::moveTime2}, {"moveTime3", &L::moveTime3}};
+  for (const auto& [name, field] : times) {
+    const float seconds = this->*field;
+    const double room = roomFor(field);
     if (!(std::isfinite(seconds) && seconds >= 0.0f))
       engine().log().warn(me + name + " " + std::to_string(seconds) +
                           " is not a time in seconds; those slides happen at once");
+    else if (seconds > room)
+      engine().log().warn(me + name + " " + std::to_string(seconds) + " is longer than the " +
+                          std::to_string(room) +
+                          " s until a spike slides again; its two slides will overlap");
+  }
 }
 
 void Lv4Trigger1::onTriggerEnter(engine::Collider2D& other) {
